The tests for cancelled calls spell out the numbered contents of the `big/` files separately for both imported revisions and for the person's edits. Describe that set of files in one place, so the three versions cannot drift apart, while the tests work on exactly the same files and contents.

The files of `big/` exist in three versions: what the import holds, what the colleague changed, and what the person edited when `prepared` is `BigEdited`. Each version runs over `kManyFiles`, takes its name from `ManyFile(i)` and writes a word, a space, the number and a line end. The fixture builds two of them in a shared loop that fills `first` and `second`, and the test body writes the third in a loop of its own. Only the word and the folder in front of the name differ, yet the rule is written out three times. If one of them changed alone, a merge, revert or checkin would quietly run on a different set of files than the one imported.

I want one function beside `ManyFile` that returns a `Tree` for a given base and word. `Tree` fits because `LoadRevision` already takes one, and the test support library has `WriteTree` for putting one on disk. A helper that only formats the content would be smaller, but it would leave the loops and their bounds repeated. The new-folder loop stays as it is: its files are named `n0.txt` and so on below `new`, and all hold the same text, so folding it in would need extra parameters for a single use.

For `i` = 7 the fixture now stores "first 7\n" and "second 7\n" under `project/big/f7.txt`, and the test writes "edited 7\n" to `big/f7.txt` in the working copy. With the base "project/" and the words "first" and "second", and with an empty base and "edited", the new function gives the same paths and the same bytes. `mine.txt` belongs to the first revision only, so it is set on that tree afterwards. Its key cannot collide with one below `big/`, and since `Tree` is an ordered map, the order of insertion does not matter.

One difference is that the edits reach the disk in the order of their names instead of their numbers, which no check here should depend on. `WriteTree` also has to replace files that the checkout already made; it probably goes through `WriteFile`, which does replace them, but that is worth confirming. No new case is needed, since the existing cancelled calls already exercise all three versions.

@@ -98,6 +98,14 @@
     return "big/f" + std::to_string(i) + ".txt";
 }
 
+// All the files of big/ as a tree below `base`, each holding `word` and the file's number.
+Tree ManyFiles(const std::string& base, const std::string& word) {
+    Tree files;
+    for (int i = 0; i < kManyFiles; ++i)
+        files[base + ManyFile(i)] = word + " " + std::to_string(i) + "\n";
+    return files;
+}
+
 enum class Prepared {
     Nothing,         // no working copy yet
     AtFirstRevision, // a working copy of "project" as imported, the person's mine.txt edited
@@ -190,12 +198,9 @@
     testsupport::Repository MakeManyFiles() {
         testsupport::CopyOfSharedFixture("many-files", Path("repo"), [this](const fs::path& made) {
             testsupport::Repository repo = testsupport::Repository::Create(svn(), made);
-            Tree first{{"project/mine.txt", "mine\n"}};
-            Tree second;
-            for (int i = 0; i < kManyFiles; ++i) {
-                first["project/" + ManyFile(i)] = "first " + std::to_string(i) + "\n";
-                second["project/" + ManyFile(i)] = "second " + std::to_string(i) + "\n";
-            }
+            Tree first = ManyFiles("project/", "first");
+            first["project/mine.txt"] = "mine\n";
+            const Tree second = ManyFiles("project/", "second");
             testsupport::LoadRevision(repo, first, testsupport::LoadAs::Added, "import");
             testsupport::LoadRevision(repo, second, testsupport::LoadAs::Changed, "a colleague's change");
             svn().Run({"copy", "--message", "branch", repo.Url("project"), repo.Url("branch")});
@@ -219,8 +224,7 @@
         testsupport::WriteFile(wc / "mine.txt", "my edit\n");
     }
     if (c.prepared == Prepared::BigEdited)
-        for (int i = 0; i < kManyFiles; ++i)
-            testsupport::WriteFile(wc / ManyFile(i), "edited " + std::to_string(i) + "\n");
+        testsupport::WriteTree(wc, ManyFiles("", "edited"));
     if (c.prepared == Prepared::NewFolder)
         for (int i = 0; i < kManyFiles; ++i)
             testsupport::WriteFile(wc / "new" / ("n" + std::to_string(i) + ".txt"), "new\n");
